The screen tests of the cadastre lookups cover a list's first rows, but nothing in them uses the first, previous, next and last buttons. If the current row slipped out of sight, or a button skipped a record, the suite would stay green, and OK takes the current row as the choice. Please cover this for the supplier, empenho and account lookups, where they have these buttons. On a list longer than its window, each step must land on the expected row, show that row whole and answer that row's own key. The existing cases must keep their data.

The comment at the top of the file says what these tests watch: the window and its buttons on the screen, the first rows under the filters, column widths, option lists, the kinds list and the remove box. Moving through a list is not among them. `TFrmPesquisaCadastro` has four buttons for that, `primeiro`, `anterior`, `proximo` and `ultimo`, and OK or a double click closes the window with the current row. A user who presses next and can no longer see the current row may confirm a record without having looked at it.

The fixture is part of the reason this goes unwatched. `fixtureTela` writes its list rows in a loop from 1 to 12, plus one account numbered 13 that has no kind. Twelve or thirteen rows probably fit in the list without any scrolling. A navigation check on that data would say little about scrolling, because every row would be on the screen whether or not the list followed its current row.

So the new case needs a list that certainly does not fit. I could raise the bound of the loop for every test, but that would alter the row counts the other cases rely on. It could also bring in scroll bars that change the room their lists have. I prefer to leave the shared data alone and let the new case add its own rows before it opens a window.

Those extra rows should have the same shape as the existing ones, so I don't want a second copy of the INSERT texts. I split the fixture into three functions. `cadastrosTela` returns the rows written once, `linhasTela` writes list rows for a range of numbers, and `fixtureTela` joins the first with `linhasTela(1, 12)` and then appends the account without a kind. The order of the statements stays the same, which matters if the schema ties a list row to one of the single rows.

For the existing cases the script comes out with the same text. With `i` equal to 12, the loop writes an account '12' with RECUR '1112' today, and `linhasTela(1, 12)` writes the same account. The new case calls `linhasTela(21, 80)`, whose last account is '80' with RECUR '1180'. Starting at 21 keeps clear of account '13', and stopping at 80 keeps every number at two digits, as 10 to 12 already are, so no value grows past a column width that the present data does not already use.

That adds sixty rows to each list: 72 suppliers, 72 empenhos and 73 accounts. Even at 12 pixels a row, 72 rows need 864 pixels, more than the 768 of the screen. I still assert that the viewport is shorter than the row count times the default row height. If someone later makes the rows or the window very different, the case then stops with a clear failure instead of passing without any scrolling.

The walk starts with `primeiro` and presses `proximo` until the last row. After each press I check that the row of `currentIndex()` is the expected one and that its first cell lies entirely inside the viewport. With 72 rows the expected rows run from 0 to 71. Pressing through all of them also catches a list that scrolls correctly only for some of its rows.

The row number alone would not prove that the window answers the right record, so I collect the text of `chave()` at every step. A key is a vector of `db::Value`, which declares no equality operator, so a small helper, `textoDaChave`, joins the values' `toString()` results, and a missing key becomes an empty text. The inserted rows are all different records, so I expect no empty text and no duplicates. I compare whole keys because a key may have several columns, and one of them could well be the same in every row.

After the walk come the long jumps. From the first row, `ultimo` must land on row 71 of a 72-row list and answer the key seen there at the end of the walk, then `anterior` must land on row 70, and `primeiro` must return to row 0 with the first key. These jumps matter separately from the walk: a list that follows its current row one step at a time can still mishandle a jump across several screens.

The class comment says that filters not belonging to a type stay null, and it does not say plainly whether every type builds the four navigation buttons. The file already tests `botaoEntidade` before using it, so I follow that pattern and pass over a lookup without the buttons. To keep that from turning into a case that checks nothing, I count the lookups walked and require at least one.

I considered calling `scrollToBottom()` on the grid and looking at the last row, but that would exercise the table widget and not the window's buttons. Sending mouse events at button positions would tie the case to the layout for little gain. `click()` goes through the same signal the user's press raises, and `processEvents()` afterwards lets any delayed layout settle before I measure.

I leave out what happens when `proximo` is pressed on the last row or `anterior` on the first. The declarations do not say whether the row stays put or the button is disabled, and I don't want the test to invent a rule. The comment at the top gains the navigation among the things the file watches. Only test data and a test case change here, so nothing in the program behaves differently.

@@ -2,8 +2,9 @@
 // 1024 × 768 screen: the window and its buttons on the screen, the list
 // showing its first rows under the filters, its columns as wide as what
 // they show, option lists without shortcut marks, the empenho kinds list
-// only when there are kinds to offer, and the remove box answering Enter
-// with "Cancelar".
+// only when there are kinds to offer, the navigation buttons keeping the
+// current row on the screen, and the remove box answering Enter with
+// "Cancelar".
 #include "core/base/Dialogs.h"
 #include "lookups/ui/FrmPesquisaCadastro.h"
 #include "monthly/reenvio/TiposReenvio.h"
@@ -31,15 +32,20 @@
 using pesquisas::ui::TFrmPesquisaCadastro;
 namespace {
 
-// Twelve rows for each list, with names long enough to be cut by a narrow
-// column.
-QString fixtureTela() {
-    QString s = QStringLiteral(
+// The rows written once, which the lists' rows rest on.
+QString cadastrosTela() {
+    return QStringLiteral(
         "INSERT INTO CADCLI (CGC, MEXER, EST, EMPRESA) VALUES ('12.345.678/0001-90', '2017', 'SP', 1);\n"
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, GERA_AUDESP) VALUES (1, 'PREFEITURA', 100, 'S');\n"
         "INSERT INTO DESDIS (FICHA, EMPRESA, BALCO, EXTRA, CODLO, CFPRO) VALUES (1, 1, '333903000', 'N', "
         "'010100', '04.122.0001.2001.0000');\n");
-    for (int i = 1; i <= 12; ++i) {
+}
+
+// One row for each list per number of the range (two digits at most), with
+// names long enough to be cut by a narrow column.
+QString linhasTela(int primeira, int ultima) {
+    QString s;
+    for (int i = primeira; i <= ultima; ++i) {
         s += QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, NOM_FANT, INSMF) VALUES (%1, "
                             "'COMERCIAL DE MATERIAIS DE CONSTRUCAO VILA DEMONSTRACAO %1 LTDA', "
                             "'DISTRIBUIDORA DE MATERIAIS ESCOLARES PAULISTA %1', '12345678000%1');\n")
@@ -54,6 +60,12 @@
                  .arg(i)
                  .arg(1100 + i);
     }
+    return s;
+}
+
+// Twelve rows for each list, and one account more.
+QString fixtureTela() {
+    QString s = cadastrosTela() + linhasTela(1, 12);
     // An account without a kind.
     s += QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, CONTAC, RECUR) VALUES ('13', 1, '001', "
                         "'0001-2/00012345-13', '1113');\n");
@@ -71,6 +83,15 @@
 bool dentro(const QWidget* w) {
     const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     return w->window()->rect().contains(r);
+}
+
+// The key of the current row as one text; empty without a key.
+QString textoDaChave(const TFrmPesquisaCadastro& j) {
+    QStringList valores;
+    if (const auto chave = j.chave())
+        for (const auto& v : *chave)
+            valores << v.toString();
+    return valores.join(QLatin1Char('|'));
 }
 
 // Each lookup with a list, at the size it opens with, after a search: the
@@ -125,6 +146,51 @@
     }
 }
 
+// A list longer than its window, walked with the navigation buttons: each
+// step lands on the row it means, shows it whole and answers its own key.
+TEST_F(PesquisaTelaTest, NavigationKeepsTheCurrentRowOnTheScreen) {
+    db.exec(linhasTela(21, 80));
+    int percorridas = 0;
+    for (int tipo : {Fornecedores, Historico, Bancario}) {
+        SCOPED_TRACE(tipo);
+        TFrmPesquisaCadastro j(db.connection(), tipo, QString());
+        if (!j.primeiro || !j.anterior || !j.proximo || !j.ultimo) continue;
+        ++percorridas;
+        j.show();
+        QApplication::processEvents();
+        j.pesquisa();
+        QApplication::processEvents();
+        const QTableView* g = j.grade;
+        const int linhas = g->model()->rowCount();
+        ASSERT_EQ(linhas, tipo == Bancario ? 73 : 72);
+        // Not all rows fit: the list has to scroll.
+        ASSERT_LT(g->viewport()->height(), linhas * g->verticalHeader()->defaultSectionSize());
+        const auto vai = [&](QPushButton* b, int esperada) {
+            b->click();
+            QApplication::processEvents();
+            EXPECT_EQ(g->currentIndex().row(), esperada);
+            EXPECT_TRUE(g->viewport()->rect().contains(g->visualRect(g->model()->index(esperada, 0))))
+                << esperada;
+        };
+        vai(j.primeiro, 0);
+        QStringList chaves{textoDaChave(j)};
+        for (int r = 1; r < linhas; ++r) {
+            vai(j.proximo, r);
+            chaves << textoDaChave(j);
+        }
+        EXPECT_FALSE(chaves.contains(QString()));
+        EXPECT_EQ(chaves.removeDuplicates(), 0);
+        // The long jumps, from one end to the other.
+        vai(j.primeiro, 0);
+        vai(j.ultimo, linhas - 1);
+        EXPECT_EQ(textoDaChave(j), chaves.last());
+        vai(j.anterior, linhas - 2);
+        vai(j.primeiro, 0);
+        EXPECT_EQ(textoDaChave(j), chaves.first());
+    }
+    EXPECT_GT(percorridas, 0);
+}
+
 // The option lists show their texts without the "&" of a shortcut; no
 // button is a bare "..."; the entity button stands beside its field.
 TEST_F(PesquisaTelaTest, OptionListsAndButtonsReadAsTheyMean) {
